Formatting a log line late in shutdown, from the destructor of a static or thread_local object, can read a cached timestamp that is already destroyed. That is undefined behaviour. Such lines should come out correctly stamped, with the line format unchanged, because shutdown messages matter when diagnosing exits.

append_line caches the timestamp per thread in two thread_local variables: stamped_second, a plain time point, and stamp, a std::string. The string has a destructor, which runs when its thread ends, and on the main thread that happens before static objects are destroyed. A destructor that runs later and formats a line still reaches the same cache. The dispatcher is process-wide and accepts records from any thread, so such late calls are plausible.

Suppose a thread formats a line at 2025-03-07 09:05:02, and a late destructor formats another within the same second. Today second equals stamped_second, so the destroyed stamp is used as it is. If the late call falls at 09:05:03 instead, time_stamp is assigned to the destroyed string, which may touch storage that it has already released. Both are undefined behaviour. With the new lines, the first case reuses the characters "[2025-03-07][09:05:02]" and the second stores "[2025-03-07][09:05:03]", both in memory that lasts as long as the thread.

I keep the cache but hold its text in a thread_local std::array of char with a separate length. Neither has a destructor to run, and the same is already true of stamped_second. Building the stamp for every record would also be safe, but it would give up the reuse within a second that the comment asks for. A heap string that is never freed would leak once per thread. A local string_view named stamp lets the code that follows keep using that name.

The array needs a sufficient size. A usual stamp has 22 characters, and a year with five digits and a minus sign brings it to 24, so 32 leaves room and the copy never truncates. A test can start a thread, construct a thread_local probe before the first format_line call, and have the probe's destructor format another line. The probe is then destroyed after anything the cache registers. The test should compare both lines with their expected text, and it is best run under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * visible.
  */
 #include "logging/line_format.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +71,19 @@
                  std::chrono::system_clock::time_point now) {
   // Records come many to a second: each thread keeps the stamp of the last second it wrote.
   thread_local std::chrono::sys_seconds stamped_second = std::chrono::sys_seconds::min();
-  thread_local std::string stamp;
+  // The text sits in a plain array, not a std::string: it has no destructor, so destructors that
+  // log while the thread or the process ends still find it intact. The longest stamp, with a
+  // negative five-digit year, takes 24 characters.
+  thread_local std::array<char, 32> stamp_text{};
+  thread_local std::size_t stamp_size = 0;
   const auto second = std::chrono::floor<std::chrono::seconds>(now);
   // Inequality, not order, decides, so a clock that is set back also gets a fresh stamp.
   if (second != stamped_second) {
-    stamp = time_stamp(second);
+    const std::string fresh = time_stamp(second);
+    stamp_size = fresh.copy(stamp_text.data(), stamp_text.size());
     stamped_second = second;
   }
+  const std::string_view stamp(stamp_text.data(), stamp_size);
 
   std::string_view level_text = level_name(level);
   // The 6 counts the fixed characters: "[", "][", "] " and the newline.
